In the pacing run, the kind of key command that ran in a turn is identified by free text. The names are written once in the command cycle and again where the figures are reported, and they are matched by string comparison, while a null pointer stands for "no command". A misspelt name still compiles and quietly reports zero turns for that event. Make the event kinds something the compiler checks, and keep their output names in one place. The result line must keep the same keys, values and order, because scripts may read it.

The pacing code uses one `const char*` for two jobs. In `Command` and `PacedFrame`, `event` says which kind of command ran, and the same text is the prefix of the keys in the result line. `turnsWith` takes the kind as a `std::string` and compares characters, and the loop at the end of `runPacing` spells the four names out a second time. Nothing ties those two spellings together.

The weakness shows when one of them is wrong. Suppose the loop in `runPacing` said "rebiuld" while `kPacingCycle` still said "rebuild". The program would compile, `turnsWith` would match no frame, and the line would carry `rebiuld_turns` with the value 0. The median and worst ratios would be 0 as well, because `quantile` returns 0 for no values. For a benchmark that is a bad way to fail, since a ratio of 0 looks like a figure. With an enumerator, the same slip is a name that does not exist, and the build stops.

The null pointer is the other awkward part. A turn without a command has `event == nullptr`, so `turnsWith` must test for null before it compares, as comparing a `std::string` with a null `const char*` is undefined behaviour. The other two checks, for `afterEvent` and for the plain turns, lean on the pointer's truth value. That a null name means "no command" is left for the reader to work out, so I prefer to give that state a value of its own.

I therefore want a small `enum class Event` with `none` and the four kinds, used in `Command`, in `PacedFrame` and in the two functions that select and report turns. One function, `eventName`, turns a kind into its output prefix, and `addEvent` calls it once to build its keys. I choose a scoped enum because it does not convert to a truth value, so the compiler rejects any leftover check of the `if (f.event)` sort and each one has to be written against `Event::none`.

Named string constants would be a smaller step. They would catch the misspelling, but they would keep the null test and the character comparison, and a literal could still be passed to `turnsWith`. Deriving the list of reported events from `kPacingCycle` is also possible. However, the cycle holds "rebuild" and "message" twice each, so the loop would need to skip repeats, which is more machinery than four enumerators in a list.

Take three turns where only the middle one runs '>'. Today their events are null, "rebuild" and null. `turnsWith` with offset 0 picks the middle turn, with offset 1 it picks the third, and `afterEvent` is set on the third alone, so only the first turn counts among the turns without a nearby command. With the enum the events are `Event::none`, `Event::rebuild` and `Event::none`. The same turns are picked, and the keys still begin with `rebuild_`.

A few edges deserve care. When the last turn of a run holds a command, the bound `n + offset < frames.size()` leaves out its missing successor, and that bound stays as it is. `PacedFrame` must default to `Event::none`, because `drawPacedFrames` sets the event only in turns that send a key. One difference inside `turnsWith` is that a call with `Event::none` would select the turns without a command, whereas the null test rules them out today. The loop in `runPacing` passes only the four real kinds, so this does not arise. `eventName` returns an empty string for `none`, which keeps the switch complete.

A check should pin down the output, not the types. A pacing run long enough to go through the whole cycle should print the keys for `rebuild`, `message`, `help_open` and `help_close` in that order, each with a `_turns` value above 0. The underscores matter here, because the enumerators are spelt `helpOpen` and `helpClose` while the printed prefixes are not. Timings differ from run to run, so the keys and the turn counts are the parts worth comparing.

@@ -85,19 +85,40 @@
     json.print();
 }
 
+// What a key command sets off in its turn; `none` for a turn without a command.
+enum class Event { none, rebuild, message, helpOpen, helpClose };
+
+// The name an event's figures take in the result line.
+const char* eventName(Event event) {
+    switch (event) {
+    case Event::none:
+        break;
+    case Event::rebuild:
+        return "rebuild";
+    case Event::message:
+        return "message";
+    case Event::helpOpen:
+        return "help_open";
+    case Event::helpClose:
+        return "help_close";
+    }
+    return "";
+}
+
 // Pacing: a key command every few frames, in this cycle.
 struct Command {
     unsigned char key;
-    const char* event;  // the name its figures take
-};
-constexpr Command kPacingCycle[] = {{'>', "rebuild"}, {'<', "rebuild"},   {'p', "message"},
-                                    {'p', "message"}, {'?', "help_open"}, {'?', "help_close"}};
+    Event event;
+};
+constexpr Command kPacingCycle[] = {{'>', Event::rebuild},  {'<', Event::rebuild},
+                                    {'p', Event::message},  {'p', Event::message},
+                                    {'?', Event::helpOpen}, {'?', Event::helpClose}};
 constexpr int kPacingCycleLength = sizeof kPacingCycle / sizeof kPacingCycle[0];
 
 struct PacedFrame {
     double ms = 0;                // wall clock
     double cpuMs = 0;             // CPU time of all the process's threads
-    const char* event = nullptr;  // the command that ran in this turn, if any
+    Event event = Event::none;    // of the command that ran in this turn, if any
     int afterEvent = 0;           // flag: the turn right after a command
     int helpShown = 0;            // the help page was drawn in this frame
 };
@@ -108,11 +129,10 @@
 };
 
 // The turns with `event` (offset 0), or the turns right after them (offset 1).
-TurnTimes turnsWith(const std::vector<PacedFrame>& frames, const std::string& event,
-                    size_t offset) {
+TurnTimes turnsWith(const std::vector<PacedFrame>& frames, Event event, size_t offset) {
     TurnTimes t;
     for (size_t n = 0; n + offset < frames.size(); ++n) {
-        if (!frames[n].event || frames[n].event != event)
+        if (frames[n].event != event)
             continue;
         t.ms.push_back(frames[n + offset].ms);
         t.cpuMs.push_back(frames[n + offset].cpuMs);
@@ -122,10 +142,11 @@
 
 // Median and worst of an event's turns, and worst of the turns after them, against the median
 // of the plain frames.
-void addEvent(JsonLine& json, const std::vector<PacedFrame>& frames, const std::string& name,
+void addEvent(JsonLine& json, const std::vector<PacedFrame>& frames, Event event,
               const TurnTimes& plain) {
+    const std::string name = eventName(event);
     const double baseMs = quantile(plain.ms, 0.5), baseCpu = quantile(plain.cpuMs, 0.5);
-    const TurnTimes turn = turnsWith(frames, name, 0), next = turnsWith(frames, name, 1);
+    const TurnTimes turn = turnsWith(frames, event, 0), next = turnsWith(frames, event, 1);
     json.add(name + "_turns", static_cast<double>(turn.ms.size()))
         .add(name + "_median_ratio", quantile(turn.ms, 0.5) / baseMs)
         .add(name + "_worst_ratio", quantile(turn.ms, 1.0) / baseMs)
@@ -146,7 +167,7 @@
             key = c.key;
             f.event = c.event;
         }
-        f.afterEvent = n > 0 && frames[n - 1].event;
+        f.afterEvent = n > 0 && frames[n - 1].event != Event::none;
         const double cpuStart = processCpuMs();
         f.ms = drawTurn(clock.tick(), key);
         f.cpuMs = processCpuMs() - cpuStart;
@@ -163,7 +184,7 @@
     memory.atEnd = residentKib();
     TurnTimes plain, help;  // turns with no command in or just before them
     for (const PacedFrame& f : frames) {
-        if (f.event || f.afterEvent)
+        if (f.event != Event::none || f.afterEvent)
             continue;
         TurnTimes& t = f.helpShown ? help : plain;
         t.ms.push_back(f.ms);
@@ -176,7 +197,7 @@
         .add("median_ms", baseMs)
         .add("plain_p99_ratio", quantile(plain.ms, 0.99) / baseMs)
         .add("help_shown_ratio", quantile(help.ms, 0.5) / baseMs);
-    for (const char* event : {"rebuild", "message", "help_open", "help_close"})
+    for (Event event : {Event::rebuild, Event::message, Event::helpOpen, Event::helpClose})
         addEvent(json, frames, event, plain);
     addMemory(json, memory);
     json.print();
